The watchdog stops watching whenever code outside it takes its time. If the owner's unresponsive or recovered callback stays open, for instance behind a modal dialog, no further health check is due until it returns. If the probe loses an answer, the loop waits for it forever. Checks should go on in both cases. The next check should already be pending when a callback runs, so recovery may be reported while the unresponsive callback is still open. A request left unanswered a few seconds past its timeout should count as an ordinary miss, and its late answer should be ignored.

The loop depends on `finish()`: it takes the result of one check and arms the timer for the next. At present it does this last. On the miss path it sets `unresponsive_`, writes the log line, calls `onUnresponsive(quiet)`, and only then reaches `schedule(timing_.retry)`. The recovery path has the same order, with `onRecovered()` before `schedule(timing_.interval)`.

That order is harmless while the callbacks return at once, but nothing obliges them to. The main queue explicitly runs timers and posted tasks inside nested loops such as modal dialogs, and telling the user that the backend is silent is a natural use for a dialog. While such a dialog is open, `inflight_` is false and no timer is pending, so the watchdog does nothing, and a backend that recovers meanwhile goes unnoticed.

The second stall is in `checkNow()`. It sets `inflight_` to true and hands the request to `probe_.send()`, and from then on only the completion can move the loop forward. The `HealthProbe` interface says that the completion runs on the main queue, but it gives no deadline. The real probe passes a timeout to libcurl, so a lost answer should be rare. Still, one lost answer is enough to silence the component whose whole job is to notice silence.

Both problems have the same cause: the loop hands control to outside code without having a timer of its own behind it. I therefore want one rule for both, namely that a timer is always armed before the probe or a callback gets control.

For the callbacks, `finish()` first settles the counters, the flags and the log lines, and remembers in two locals what has to be reported: `recovered` and `silence`. It then calls `schedule()` once, with `timing_.interval` after a healthy answer and `timing_.retry` after a miss. The callback comes last, and `finish()` touches no member after it returns.

This order also makes the old re-checks unnecessary. Today `finish()` compares `running_`, `epoch_` and `scheduledDelay_` after each callback, because the callback may have stopped or restarted the loop. With the timer armed first, a callback that stops the watchdog cancels that timer, and one that restarts it replaces the timer with its own. The conditions would only guard against a state that can no longer arise, so they go.

One case even gets cleaner. If a callback calls `checkNow()` today, a request goes out under the same epoch with no scheduled delay, so `finish()` then arms a retry timer beside the request in flight. That timer would later either fire to no effect or leave the shorter delay in place after a healthy answer. Under the new order `checkNow()` finds the armed timer, cancels it and sends, and nothing is armed behind its back.

I considered posting the callbacks to the main queue instead. That would free `finish()` as well, but the owner would hear of the outage one dispatch later, possibly after a stop, and it would need its own epoch check. Calling the callbacks synchronously at the end keeps their timing relative to the answer and needs no extra state.

For the lost answer, `checkNow()` arms `timer_` for the request timeout plus a fixed grace of five seconds, `kAnswerGrace`. If it fires, the task raises `epoch_` and calls `finish(false, self.epoch_)`, so the round ends as an ordinary miss with the usual counting, log lines and retry. Raising the epoch first matters, because an answer that arrives afterwards carries the old number and is dropped by the check at the top of `finish()`. The grace keeps this timer from competing with libcurl's own timeout, whose answer still has to travel through the main queue.

Two details in that place are easy to get wrong. The timer has to be armed before `probe_.send()`, because a probe may answer synchronously; `finish()` then schedules the next check on the same `timer_`, and arming afterwards would overwrite it. It also must not go through `schedule()`, since `scheduledDelay()` promises the delay of a pending check, and none is pending while a request is out. I note this double use of `timer_` at `cancelTimer()`, and the comment inside `schedule()` now speaks of a pending check instead of a pending timer.

With the default timing, take a backend that stops answering while every request runs into its 10 second timeout. The fourth miss lands about 115 seconds after the last healthy answer, and `onUnresponsive` opens. Suppose the dialog stays up for ten minutes. Under the present lines no check happens in that time, and the next follows 15 seconds after it closes. Under the new lines the next check goes out at about 130 seconds, and if it is healthy, `onRecovered` runs while the dialog is still open.

Now take a probe that drops its answers. Today `misses()` stays at 0 after the first request and nothing more is sent. With the change, a request sent 30 seconds after the last healthy answer is given up at 45 seconds, the next goes out at 60, and the misses land at about 45, 75, 105 and 135 seconds. The fourth is reported, with a silence of roughly 135 seconds. The comment in `finish()` about 40, 65, 90 and 115 seconds stays correct, because it speaks of requests that run into their timeout.

The consequence owners must be ready for is nesting: `onRecovered` can now run inside an `onUnresponsive` that has not returned, and a fresh outage could follow inside both. The two reports still alternate, because `unresponsive_` is set and cleared before either callback runs. Whether the application delegate copes with a recovery while its own dialog is open still has to be checked. A main thread that is blocked past the grace period could also take a waiting answer for a lost one, but that costs a single miss, and the default asks for four. The comment in `summary()` needs mending too, since `checks_` now includes rounds given up without an answer.

Tests should pin down the order first: inside `onUnresponsive`, `scheduledDelay()` equals the retry delay, and inside `onRecovered` it equals the interval. A callback that calls `stop()` must leave no delay, and one that calls `start()` must leave the interval. A callback that turns the main loop should see a healthy answer produce `onRecovered` before it returns. For the lost answer, a probe that keeps its completion should show no scheduled delay while the request is out, then one miss and the retry delay after the timeout and the grace have passed. Running the kept completion later must change neither `misses()` nor `checks()`. A probe that answers inside `send()` should end with the interval scheduled.

@@ -2,8 +2,12 @@
  * Keeps a loop of single health checks going: the timer runs checkNow(), the probe's answer comes
  * back through finish(), and finish() arms the timer again. Both ends work on the main thread and
  * share one set of counters. Whatever breaks the loop (stop, sleep, reset) raises epoch_ and
- * clears inflight_, so a late answer cannot disturb the next round. The two callbacks may
- * themselves stop or restart the loop, so finish() looks at the state again after calling them.
+ * clears inflight_, so a late answer cannot disturb the next round.
+ *
+ * The loop never depends on outside code to go on: a timer is armed before the probe or a callback
+ * gets control. A request whose answer is lost ends as a miss, and finish() calls the callbacks
+ * last, with the next check already pending. A callback may therefore stop or restart the loop, or
+ * stay open in a nested main loop while the checks continue.
  */
 #include "app/backend_watchdog.h"
 
@@ -18,6 +22,10 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// How long after its own timeout a request may still be answered before the watchdog gives it up.
+// Wide enough for the probe's timeout answer to come through the main queue first.
+constexpr std::chrono::seconds kAnswerGrace{5};
 
 // The cast drops fractions of a millisecond: 0.0125 s becomes 12 ms.
 std::chrono::milliseconds toMillis(double seconds) {
@@ -83,12 +91,14 @@
     timer_.startOneShot(toMillis(seconds),
                         platform::bindWeak(weakFactory_.weakPtr(), [](BackendWatchdog& self) {
                             // Cleared before the check, since checkNow() may return early and
-                            // scheduledDelay_ has to be empty when no timer is pending.
+                            // scheduledDelay_ has to be empty when no check is pending.
                             self.scheduledDelay_.reset();
                             self.checkNow();
                         }));
 }
 
+// timer_ has two uses that never overlap: it waits for the next check, with scheduledDelay_ set, or
+// it limits the wait for the request in flight, with scheduledDelay_ empty.
 void BackendWatchdog::cancelTimer() {
     timer_.stop();
     scheduledDelay_.reset();
@@ -110,6 +120,15 @@
     }
     inflight_ = true;
     const unsigned long epoch = epoch_;
+    // Armed before send(): a probe may answer at once, and finish() then needs the timer for the
+    // next check. Not armed through schedule(), since no check is pending while a request is out.
+    timer_.startOneShot(toMillis(timing_.timeout) + kAnswerGrace,
+                        platform::bindWeak(weakFactory_.weakPtr(), [](BackendWatchdog& self) {
+                            // The answer is lost or far too late. The new epoch drops it should
+                            // it still come; the round itself ends as a miss.
+                            ++self.epoch_;
+                            self.finish(false, self.epoch_);
+                        }));
     probe_.send(*request,
                 platform::bindWeak(weakFactory_.weakPtr(),
                                    [epoch](BackendWatchdog& self, const platform::HttpResponse& r) {
@@ -122,6 +141,9 @@
         return;
     inflight_ = false;
     ++checks_;
+    // What to tell the owner once the next check is armed.
+    bool recovered = false;
+    std::optional<double> silence;
     if (healthy) {
         if (misses_ > 0 && !unresponsive_)
             backend_.log("[desktop] 健康检查：后台服务又有回应了");
@@ -131,34 +153,33 @@
         if (unresponsive_) {
             unresponsive_ = false;
             backend_.log("[desktop] 后台服务恢复响应");
-            if (onRecovered)
-                onRecovered();
+            recovered = true;
         }
-        // The callback may have stopped or restarted the watchdog.
-        if (running_ && epoch == epoch_ && !scheduledDelay_)
-            schedule(timing_.interval);
-        return;
-    }
-    ++misses_;
-    if (misses_ == 1) {
-        backend_.log("[desktop] 健康检查：后台服务 " + formatDouble("%g", timing_.timeout) +
-                     " 秒内没有回应");
-    }
-    // With the default timing and requests that run into their timeout, misses land about 40, 65,
-    // 90 and 115 s after the last healthy answer, so the fourth reports roughly 115 s of silence.
-    // Later misses keep probing at the retry pace but do not report again.
-    if (misses_ >= timing_.misses && !unresponsive_) {
-        unresponsive_ = true;
-        const double quiet = std::chrono::duration<double>(now_() - quietSince_).count();
-        backend_.log("[desktop] 后台服务连续 " + std::to_string(misses_) + " 次没有回应（约 " +
-                     std::to_string(static_cast<long long>(quiet)) + " 秒）");
-        if (onUnresponsive)
-            onUnresponsive(quiet);
-    }
-    // A callback that restarted the loop has already set a timer and a new epoch; arming here
-    // would replace its delay.
-    if (running_ && epoch == epoch_ && !scheduledDelay_)
-        schedule(timing_.retry);
+    } else {
+        ++misses_;
+        if (misses_ == 1) {
+            backend_.log("[desktop] 健康检查：后台服务 " + formatDouble("%g", timing_.timeout) +
+                         " 秒内没有回应");
+        }
+        // With the default timing and requests that run into their timeout, misses land about 40,
+        // 65, 90 and 115 s after the last healthy answer, so the fourth reports roughly 115 s of
+        // silence. Later misses keep probing at the retry pace but do not report again.
+        if (misses_ >= timing_.misses && !unresponsive_) {
+            unresponsive_ = true;
+            silence = std::chrono::duration<double>(now_() - quietSince_).count();
+            backend_.log("[desktop] 后台服务连续 " + std::to_string(misses_) +
+                         " 次没有回应（约 " + std::to_string(static_cast<long long>(*silence)) +
+                         " 秒）");
+        }
+    }
+    schedule(healthy ? timing_.interval : timing_.retry);
+    // Last, and with no member touched afterwards. A callback that stops or restarts the loop
+    // cancels or replaces the timer armed above. One that runs a nested main loop lets the checks
+    // go on, so onRecovered may run before onUnresponsive has returned.
+    if (recovered && onRecovered)
+        onRecovered();
+    else if (silence && onUnresponsive)
+        onUnresponsive(*silence);
 }
 
 std::string BackendWatchdog::summary() const {
@@ -179,7 +200,7 @@
     } else {
         text += "—";
     }
-    // Counts answers that finish() accepted, not requests sent.
+    // Counts the rounds that finish() accepted, answered or given up as lost, not requests sent.
     text += "；已检查 " + std::to_string(checks_) + " 次";
     if (asleep_)
         text += "；睡眠中";
